Text does not always survive conversion between QString and the legacy code page. Characters such as 💀, whose low surrogate lies in U+DC80..U+DCFF, are written as "?" and a stray byte, although GB18030 can carry them. An unpaired high surrogate can swallow the character after it. Code pages whose converter holds a character back, such as CP1258, can lose that character on decoding or beside input that does not convert. Saving a file must not damage such text. Without a usable converter, a surrogate pair should also become one "?", counted once as lost.

The bug I care about most is in how `encode` decides where a run of convertible text ends. It scans while a unit is at least 0x80 and `isEscape` is false, and `isEscape` accepts U+DC80 to U+DCFF. Those values are our stand-ins for stray bytes, but they are also ordinary low surrogates. The scan looks at single units, so it cannot tell the two apart.

Take 💀, U+1F480, which is D83D DC80 in UTF-16. The scan accepts D83D and stops at DC80, so the run is a lone high surrogate. iconv rejects it, the error branch writes '?' and counts one lost character. The outer loop then meets DC80, takes it for an escape and appends byte 0x80. The result is 3F 80, where GB18030 has a proper four-byte form, 94 39 D6 32.

Decoding makes this worse, because those four bytes do decode to D83D DC80. A file that already holds the character loads correctly and is then damaged when it is saved. By the same path `canEncode` probably reports that GB18030 cannot carry the character, since a lost character is counted. The encoded titles and texts used for file output and length calculations would be affected too.

The distinction itself is simple. `decode` writes an escape for a single bad byte, and a valid converter never produces a lone high surrogate, so an escape should not directly follow one in decoded text. A unit in the escape range that comes right after a high surrogate is therefore the second half of a pair. If the scan moves by whole characters, the outer loop can only meet an escape-range unit at the start of a character, where the escape reading is right.

So I want one small function, `charUnits`, that answers 2 for a real surrogate pair and 1 for anything else. The scan advances by it, and the test in the loop condition stays as it is. The alternative is to make `isEscape` look at the preceding unit, but then each caller has to pass context, and the skip in the error branch would still need its own pair check.

That skip has a fault of its own. It moves four bytes whenever the offending unit is a high surrogate and at least four bytes are left, without looking at the second unit. For D83D 4E2D, a lone high surrogate followed by 中, it writes a single '?' and 中 vanishes without being counted. With `charUnits` the skip is two bytes, so the output is '?' followed by D6 D0, and the lost count is still one.

The other weakness concerns converters that keep state. iconv may consume input and hold a character back, because the next byte could combine with it. The glibc converter for CP1258 does this with Vietnamese base letters. The caller has to ask for the held character by calling iconv with no input and a real output buffer. `decode` never does that: its loop leaves on success and takes the output pointer as it is.

With CP1258 as the code page, decoding the single byte E2 currently consumes the byte, writes nothing and returns an empty string. With a final flush it returns â. GB18030 and plain BIG5 decoding have nothing held back at that point, so the flush writes nothing for them.

The error branches have a related problem in both directions. They write the stand-in first and then reset the converter with null output, which discards whatever was held. In `encode`, a code page with shift sequences would also get its '?' while the output is still shifted. Flushing before the stand-in is written fixes both: the held character comes out in its proper place, the output returns to its initial state, and the converter is ready to continue.

Both loops now need the same sequence: reset, convert, flush on bad input, write a stand-in, skip, and flush at the end. I prefer to write that once, as `convertRun`, rather than repair two near copies. The two directions differ only in what they write for bad input and how much they skip, so that part is a callable. `decode` passes one that writes the escape and skips one byte, and `encode` passes one that writes '?', counts it and skips the whole character.

Buffer room needs checking, since flushing can now write more often. In `decode`, a held character comes from bytes already read, so one UTF-16 unit for each input byte still covers it. In `encode`, the buffer keeps its size of four times the UTF-16 byte length plus 16, which is eight bytes for each unit. A shift in, a two-byte character, a shift out and a '?' fit in that with the usual short shift sequences. I therefore keep the existing behaviour of stopping on any other error.

There is one more place that counts units instead of characters. When the code page has no usable converter, `encode` writes one '?' per unit, so 😀 becomes two and counts as two lost characters. The converting path gives one '?' for a pair it cannot carry. Stepping that loop by `charUnits` makes the two agree. Callers will notice this as a shorter result and a lower count, but for text outside the BMP only.

The BIG5 behaviour that the program's tests rely on should hold. For 歡迎😀 the run covers all four units, the first two convert, and the pair D83D DE00 is rejected as one character. That still gives a single '?' and one loss. A genuine stray byte also keeps its treatment: a DC81 that does not follow a high surrogate is still written back as byte 81.

Tests should first pin 💀 in GB18030: it encodes to 94 39 D6 32 with nothing lost, `canEncode` is true, and decoding returns the same string. Next come D83D followed by 中, which keeps 中, and an escape beside ordinary Chinese text, which returns its byte. A CP1258 case should decode E2 to â, guarded by `valid()` because not every iconv has that code page. An unknown code page name should give one '?' for 😀 and a lost count of one.

@@ -14,7 +14,40 @@
     iconv_t fromUtf16 = reinterpret_cast<iconv_t>(-1);
 };
 
+// Only for a unit that starts a character: the low half of a surrogate pair
+// can have the same value.
 static bool isEscape(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
+
+// UTF-16 units in the character at s, where left units remain: 2 for a
+// surrogate pair, 1 for anything else, a lone surrogate included.
+static qsizetype charUnits(const char16_t* s, qsizetype left) {
+    const bool pair = left >= 2 && s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Converts size bytes at data into out, which has room for outLeft bytes, and
+// returns the end of the output. For input that does not convert,
+// bad(in, left, out) writes a stand-in at out, moves out past it and returns
+// the number of input bytes to skip.
+template <typename Bad>
+static char* convertRun(iconv_t cd, const char* data, size_t size, char* out, size_t outLeft, Bad bad) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(data);
+    while (size > 0) {
+        if (iconv(cd, &in, &size, &out, &outLeft) != static_cast<size_t>(-1)) break;
+        if (errno != EILSEQ && errno != EINVAL) break;  // E2BIG cannot happen: the callers give enough room
+        // The converter may hold a character back or be in a shifted state:
+        // that output belongs before the stand-in.
+        iconv(cd, nullptr, nullptr, &out, &outLeft);
+        char* const start = out;
+        const size_t skip = bad(in, size, out);
+        outLeft -= static_cast<size_t>(out - start);
+        in += skip;
+        size -= skip;
+    }
+    iconv(cd, nullptr, nullptr, &out, &outLeft);
+    return out;
+}
 
 CodePage::CodePage(const QByteArray& name) : name_(name.isEmpty() ? defaultName() : name), impl_(new Impl) {
     impl_->toUtf16 = iconv_open("UTF-16LE", name_.constData());
@@ -54,7 +87,8 @@
         }
         return out;
     }
-    // No byte gives more than one UTF-16 unit (a four-byte character at most two).
+    // No byte gives more than one UTF-16 unit (a four-byte character at most two),
+    // and a character the converter holds back comes from bytes already read.
     QString out(size, Qt::Uninitialized);
     char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
     char16_t* o = begin;
@@ -77,29 +111,17 @@
             ++j;
             if (j >= size || !high(j)) break;
         }
-        iconv(impl_->toUtf16, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(data + i);
-        size_t inLeft = static_cast<size_t>(j - i);
-        char* outp = reinterpret_cast<char*>(o);
-        size_t outLeft = static_cast<size_t>(size - (o - begin)) * sizeof(char16_t);
-        while (inLeft > 0) {
-            const size_t r = iconv(impl_->toUtf16, &in, &inLeft, &outp, &outLeft);
-            if (r != static_cast<size_t>(-1)) break;
-            if (errno == EILSEQ || errno == EINVAL) {
+        const size_t room = static_cast<size_t>(size - (o - begin)) * sizeof(char16_t);
+        char* const end = convertRun(
+            impl_->toUtf16, data + i, static_cast<size_t>(j - i), reinterpret_cast<char*>(o), room,
+            [](const char* in, size_t, char*& outp) -> size_t {
                 // Keep the offending byte as an escape so writing it back restores it.
-                const unsigned char b = static_cast<unsigned char>(*in);
-                char16_t esc = char16_t(0xDC00 + b);
+                const char16_t esc = char16_t(0xDC00 + static_cast<unsigned char>(*in));
                 std::memcpy(outp, &esc, 2);
                 outp += 2;
-                outLeft -= 2;
-                ++in;
-                --inLeft;
-                iconv(impl_->toUtf16, nullptr, nullptr, nullptr, nullptr);
-            } else {
-                break;  // E2BIG cannot happen: the room above covers every byte
-            }
-        }
-        o = reinterpret_cast<char16_t*>(outp);
+                return 1;
+            });
+        o = reinterpret_cast<char16_t*>(end);
         i = j;
     }
     out.truncate(o - begin);
@@ -115,43 +137,30 @@
     qsizetype i = 0;
     std::vector<char> buf;
     while (i < n) {
-        // ASCII and escapes need no conversion.
+        // ASCII and escapes need no conversion. s[i] always starts a character,
+        // so a unit in the escape range is not the low half of a pair here.
         const char16_t u = s[i];
         if (u < 0x80) { out.append(static_cast<char>(u)); ++i; continue; }
         if (isEscape(u)) { out.append(static_cast<char>(u - 0xDC00)); ++i; continue; }
         qsizetype j = i;
-        while (j < n && s[j] >= 0x80 && !isEscape(s[j])) ++j;
+        while (j < n && s[j] >= 0x80 && !isEscape(s[j])) j += charUnits(s + j, n - j);
         if (!valid()) {
-            for (qsizetype k = i; k < j; ++k) { out.append('?'); ++lostCount; }
+            for (qsizetype k = i; k < j; k += charUnits(s + k, j - k)) { out.append('?'); ++lostCount; }
             i = j;
             continue;
         }
-        iconv(impl_->fromUtf16, nullptr, nullptr, nullptr, nullptr);
-        char* in = reinterpret_cast<char*>(const_cast<char16_t*>(s + i));
-        size_t inLeft = static_cast<size_t>(j - i) * 2;
-        buf.assign(inLeft * 4 + 16, 0);
-        char* outp = buf.data();
-        size_t outLeft = buf.size();
-        while (inLeft > 0) {
-            const size_t r = iconv(impl_->fromUtf16, &in, &inLeft, &outp, &outLeft);
-            if (r != static_cast<size_t>(-1)) break;
-            if (errno == EILSEQ || errno == EINVAL) {
+        const size_t inSize = static_cast<size_t>(j - i) * 2;
+        buf.assign(inSize * 4 + 16, 0);
+        char* const end = convertRun(
+            impl_->fromUtf16, reinterpret_cast<const char*>(s + i), inSize, buf.data(), buf.size(),
+            [&lostCount](const char* in, size_t left, char*& outp) -> size_t {
                 // A character this code page cannot carry: one '?', and say so.
-                const char16_t c = *reinterpret_cast<const char16_t*>(in);
-                const size_t skip = (c >= 0xD800 && c <= 0xDBFF && inLeft >= 4) ? 4 : 2;
-                in += skip;
-                inLeft -= skip;
                 *outp++ = '?';
-                --outLeft;
                 ++lostCount;
-                iconv(impl_->fromUtf16, nullptr, nullptr, nullptr, nullptr);
-            } else {
-                break;
-            }
-        }
-        // Flush any shift state.
-        iconv(impl_->fromUtf16, nullptr, nullptr, &outp, &outLeft);
-        out.append(buf.data(), outp - buf.data());
+                const char16_t* const c = reinterpret_cast<const char16_t*>(in);
+                return static_cast<size_t>(charUnits(c, static_cast<qsizetype>(left / 2))) * 2;
+            });
+        out.append(buf.data(), end - buf.data());
         i = j;
     }
     if (lost) *lost += lostCount;
